In the EDI import dialog the user must choose a merge option before the second Continue, but the first step says nothing about the containers already in the condition. The consequences of Clear, Keep and Overwrite stay unknown until the import has run. The memo after the import also omits how many existing containers are gone, which positions were kept or overwritten, and which ports are still unknown. Show the effect of each choice and the unknown ports before the import, and these results after it. Existing memo lines must keep their text and order, with the button prompts last.

The import dialog is a two-step process, and the merge choice is the one real decision the user makes in it. At the end of `Count`, once there is something to import, the memo goes straight to the two "Press the ..." lines and `step_` becomes 1. Nothing at that point relates the plan in `read_` to the containers already in `state_.LoadData`. A user with a loaded condition therefore picks between clearing, keeping and overwriting without knowing how many positions collide.

The gap is similar after the commit. `EdiImportOutcome` carries `UnknownPorts`, `PortsListed` and `GeometryWritten`, but the end of `Import` goes from the notes directly to "Press the [OK] button to close". The most drastic effect, existing containers disappearing, has no field in the outcome at all, so the dialog has to work that out itself.

Everything needed for a preview is available before the commit. Each `EdiUnit` has a resolved `Slot`, `SlotPosition` turns it into position text, and `FindContainer` finds a container of the condition whose own position resolves to the same slot. I use these two functions instead of comparing stored position strings, because labels such as "01" and "1" count as equal when positions are resolved, and a plain string comparison would miss that match.

Another approach would be to run the commit on a copy of the state and compare the results. I reject it because `CommitEdiImport` asks about unknown ports and can write the geometry file, and a preview must do neither. Extending the outcome with more fields would also work, but it reaches into the import module and still gives the user nothing before the decision.

The preview describes all three choices at once, not just the one currently selected. `SetMergeIndex` still accepts a change after the first Continue, so text tied to the selected option would go stale unless it were rebuilt on every change. With a line for each choice, the user can compare them and `SetMergeIndex` needs only a comment. The option names come from `EdiMergeTexts`, so the memo uses the same words as the list.

Take a condition with 14 containers and a file with 12 units, of which 3 go to taken slots. Under the present lines the first step ends with the two button prompts and no word about the 14 containers. Under the new lines it also says that the condition already holds 14 containers and that 3 of the 12 positions to import are taken, and it lists those three positions. It then says that Clear removes 14 containers and imports 12, that Keep imports 9 and leaves out 3, and that Overwrite imports 12, 3 of them in place of containers already there.

When the condition has no containers, `AddMergePreview` returns before it adds anything, because the three choices then come to the same result. `TakenPositions` also returns early in that case, which avoids pointless lookups on an empty condition. If containers exist but none collide, the preview still appears, since Clear would remove them all while the other two would not. The line listing taken positions is left out then, as it would be empty.

The first step also names the ports of the plan that the ISO port database does not know. `FindPort` already ignores letter case, so I only trim each code, skip empty port slots and keep each code once, in file order. The line states only that the codes are not in the database. It does not promise a question for each one, because under Keep the commit asks only about ports of the units it places.

For the report after the import, I read the taken positions and the number of containers before calling `CommitEdiImport`, since the commit changes exactly that data. After a successful commit, the containers that are gone equal the count before, plus `out.Total()`, minus the count now. This is a measurement and does not depend on which merge option ran. In the example, Clear gives 14 + 12 - 12 = 14, Keep gives 14 + 9 - 23 = 0, and Overwrite gives 14 + 12 - 23 = 3. A result of zero adds no line.

For Keep and Overwrite the report lists the positions that were kept or overwritten. Clear gets no such list, because the whole earlier stowage is gone and the number already says so. The report then names the ports added to the voyage port code list and those still missing from the ISO port database. If ports were added but `GeometryWritten` is false, it says they were not saved to the geometry file. That happens when `GeometryPath` is empty, and the user should know that those ports will not survive a restart.

A large plan can collide in hundreds of slots, so the lists need a bound. `NameList` writes at most ten names and then a count of the rest, so 12 positions appear as the first ten followed by " and 2 more". The exact number of collisions stands in the line above the list in the first step, so the shortened list does not hide the total.

I put the new lines directly before the closing prompts in both steps. The earlier memo lines keep their text and their place, and the last line is still the button prompt. The new text also ends up near the bottom of the memo, next to the button it concerns, even when many notes come before it. The failure branch does not change: the header promises that a failed commit changes nothing, so there is nothing to report about the condition.

The preview's wording relies on Clear removing all containers of the condition and Overwrite placing every unit. The merge names and the comments on `EdiImportOutcome` support this, but the body of `CommitEdiImport` still has to be checked for exceptions. Each collision lookup probably scans one bay, which is acceptable for an action started by a button. A container in an overlapping bay does not count as a collision here, and `SharedSpace` remains the place for that case.

A test should place one container in a slot that the message also uses and one in a slot it does not, then check the three preview lines after the first Continue. It should then import with each merge index and check the reported loss, which is 2, 0 and 1 containers, along with the kept or overwritten position. Another case should start from an empty condition and check that no merge lines appear. A direct case with an unknown port and a No answer should find the code in both steps, with the button prompt still the last line of the memo.

@@ -1,7 +1,8 @@
 /*
  * Runs the EDI import and export dialogs as plain state, with no window. The import side works in
  * a fixed order. Activate or ActivateWith resets everything and shows the header, the first
- * Continue reports what was read, and the second commits the import, recalculates and copies the
+ * Continue reports what was read and how it meets the containers already in the condition, and the
+ * second commits the import, recalculates, reports what changed there and copies the
  * header into the shared EdiHeader. The export dialog loads that same shared header into its edits
  * on Activate and writes them back before building the message, so header text passes from import
  * to export through that one object. Questions, messages and file choices go out through the
@@ -9,6 +10,9 @@
  */
 #include "containers/EdiDialogs.h"
 
+#include <algorithm>
+
+#include "containers/ContainerPositions.h"
 #include "containers/EdiImportCycle.h"
 #include "containers/LabelText.h"
 #include "containers/PortCodes.h"
@@ -41,6 +45,26 @@
 }
 
 namespace {
+
+// How many names one memo line lists; the rest is only counted.
+constexpr size_t MaxListedNames = 10;
+
+// Example: 12 names give the first ten, separated by ", ", and then " and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), MaxListedNames);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// "1 container", "3 containers".
+std::string ContainerCount(int count) {
+    return std::to_string(count) + (count == 1 ? " container" : " containers");
+}
 
 // Example: "read", 12, 8, 4, 1 gives "Total count : 12 containers was read. [ON DECK:8], [IN
 // HOLD:4], [ERROR:1]".
@@ -48,6 +72,76 @@
     return "Total count : " + std::to_string(total) + " containers was " + verb + ". [ON DECK:" +
            std::to_string(onDeck) + "], [IN HOLD:" + std::to_string(inHold) + "], [ERROR:" + std::to_string(errors) +
            "]";
+}
+
+int ContainersInCondition(const loaddata_rec& load) {
+    int count = 0;
+    for (const std::vector<container_rec>& bay : load.BayLists) count += int(bay.size());
+    return count;
+}
+
+// The positions of the units whose slot a container of the condition already holds, in the order
+// of the file.
+std::vector<std::string> TakenPositions(const KvState& state, const EdiReadResult& read) {
+    std::vector<std::string> taken;
+    if (ContainersInCondition(state.LoadData) == 0) return taken;
+    for (const EdiUnit& u : read.Units) {
+        const std::string position = SlotPosition(state.ContInfo, u.Slot);
+        if (FindContainer(state.ContInfo, state.LoadData, position).first >= 0) taken.push_back(TrimText(position));
+    }
+    return taken;
+}
+
+// The port codes of the units that the ISO port database does not know, each once, in the order of
+// the file.
+std::vector<std::string> PortsNotInDatabase(const continfo_rec& geo, const EdiReadResult& read) {
+    std::vector<std::string> codes;
+    for (const EdiUnit& u : read.Units) {
+        for (const ShortString<5>& port : u.Record.ports) {
+            const std::string code = TrimText(port.view());
+            if (code.empty() || geo.FindPort(code) >= 0) continue;
+            if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// What each merge choice would do. Nothing is added for a condition without containers, where all
+// three choices give the same result.
+void AddMergePreview(std::vector<std::string>& memo, const KvState& state, const EdiReadResult& read) {
+    const int present = ContainersInCondition(state.LoadData);
+    if (present == 0) return;
+    const std::vector<std::string> taken = TakenPositions(state, read);
+    const int units = int(read.Units.size());
+    const int met = int(taken.size());
+    const auto choice = [](EdiMerge merge) { return "[" + std::string(EdiMergeTexts[int(merge)]) + "] "; };
+    memo.push_back("The condition already holds " + ContainerCount(present) + "; " + std::to_string(met) + " of the " +
+                   std::to_string(units) + " positions to import are taken.");
+    if (met > 0) memo.push_back("Positions already taken: " + NameList(taken));
+    memo.push_back(choice(EdiMerge::Clear) + "removes " + ContainerCount(present) + " and imports " +
+                   std::to_string(units) + ".");
+    memo.push_back(choice(EdiMerge::Keep) + "imports " + ContainerCount(units - met) + " and leaves out " +
+                   std::to_string(met) + ".");
+    memo.push_back(choice(EdiMerge::Overwrite) + "imports " + ContainerCount(units) + ", " + std::to_string(met) +
+                   " of them in place of containers already there.");
+}
+
+// What a committed import did to the condition and the port lists. gone: containers that were in
+// the condition before and are not any more; taken: TakenPositions from before the commit.
+void AddImportEffects(std::vector<std::string>& memo, const EdiImportOutcome& out, EdiMerge merge, int gone,
+                      const std::vector<std::string>& taken) {
+    if (gone > 0)
+        memo.push_back(ContainerCount(gone) + (gone == 1 ? " of the condition was" : " of the condition were") +
+                       " removed or replaced by the import.");
+    // After Clear the whole earlier stowage is gone, so its positions are not listed.
+    if (!taken.empty() && merge == EdiMerge::Keep) memo.push_back("Positions kept as they were: " + NameList(taken));
+    if (!taken.empty() && merge == EdiMerge::Overwrite) memo.push_back("Positions overwritten: " + NameList(taken));
+    if (!out.PortsListed.empty())
+        memo.push_back("Ports added to the voyage port code list: " + NameList(out.PortsListed));
+    if (!out.UnknownPorts.empty())
+        memo.push_back("Ports still not in the ISO port database: " + NameList(out.UnknownPorts));
+    if (!out.PortsAdded.empty() && !out.GeometryWritten)
+        memo.push_back("The added ports were not saved to the geometry file.");
 }
 
 void AddNotes(std::vector<std::string>& memo, const std::vector<EdiNote>& notes) {
@@ -88,7 +182,8 @@
 }
 
 void EdiImportDialog::SetMergeIndex(int index) {
-    // Indexes outside 0..2, and any change once the merge list is disabled, are ignored.
+    // Indexes outside 0..2, and any change once the merge list is disabled, are ignored. The memo
+    // of the first step describes all three choices, so a change after it needs no new text.
     if (mergeEnabled_ && index >= 0 && index <= 2) merge_ = EdiMerge(index);
 }
 
@@ -118,6 +213,11 @@
         continueEnabled_ = mergeEnabled_ = false;
         return;
     }
+    // The merge choice can still be changed now, so its effects are shown before the import.
+    AddMergePreview(messageMemo_, state_, read_);
+    const std::vector<std::string> unknownPorts = PortsNotInDatabase(state_.ContInfo, read_);
+    if (!unknownPorts.empty())
+        messageMemo_.push_back("Ports not in the ISO port database: " + NameList(unknownPorts));
     messageMemo_.push_back("Press the [Continue] button to start import containers information");
     messageMemo_.push_back("Press the [Cancel] button to cancel import containers information");
     step_ = 1;
@@ -125,6 +225,9 @@
 
 void EdiImportDialog::Import() {
     progress_ = 0;
+    // The commit changes the condition, so what the file meets there is looked up first.
+    const int containersBefore = ContainersInCondition(state_.LoadData);
+    const std::vector<std::string> taken = TakenPositions(state_, read_);
     EdiImportOutcome out = CommitEdiImport(state_, read_, merge_, messages_, names_, GeometryPath);
     // Both controls are disabled whatever the result, so a failed import can only be retried by
     // activating again.
@@ -137,6 +240,9 @@
         outcome_ = std::move(out);
         return;
     }
+    // Counted from the condition itself, so it holds for every merge choice: all earlier containers
+    // for Clear, none for Keep, the replaced ones for Overwrite.
+    const int gone = containersBefore + out.Total() - ContainersInCondition(state_.LoadData);
     RecalculateAfterEdiImport(state_);
     // This header is what the export dialog's Activate later puts in its edits.
     shared_ = read_.Header;
@@ -154,6 +260,7 @@
                                " shares its space with a container of the overlapping bay: check the stowage.");
     AddNotes(messageMemo_, read_.Errors);
     AddNotes(messageMemo_, read_.Warnings);
+    AddImportEffects(messageMemo_, out, merge_, gone, taken);
     messageMemo_.push_back("Press the [OK] button to close");
     progress_ = 100;
     outcome_ = std::move(out);
